The general ledger test that prints thousands of mixed records checks the lines of account 100 and ignores those of account 200, so a credit that is lost, misplaced or printed without its trailing minus there would go unnoticed. It also recognises a dated line only when the month starts with 1, and no test mixes dates from two years. Please have the tests check the lines and total of account 200 as well, and show that an account's lines run in calendar order across a year end, with lines of the same day in file order.

The large test builds 2500 records for account 100, a record for account 200 at every third value of `k`, and a record without an account number at every fifth. It prints the report and collects lines into `cash`, starting at the line that begins with "100  Cash" and stopping at the next line that begins with "     Total". Everything after that stop is ignored, apart from the search for the "Total Cash" line.

So the records of account 200 only serve as noise. They make the records of account 100 non-adjacent in the file, but nothing checks that they come out themselves. If the index dropped some of them, or the report printed them without the credit mark, the test would still pass. These are also the only credits in the test, so the trailing minus is never checked at this volume.

The second weakness is in how the loop recognises a dated line. It accepts a line that begins with five blanks and a "1". That suits this test, whose dates are 12-01-26 and 11-30-26, but it only works for October to December. A line such as "     01-02-26  JE X-1     Fourth" begins with five blanks and a "0", so the present loop would skip it without a word. Any test with an earlier month would get too few lines from it.

That matters because the most interesting ordering case needs such a month. The records hold dates as MMDDYY text. The present pair, "113026" and "120126", sorts the same way as text and as calendar dates, so it cannot tell the two orders apart. Across a year end they differ: "010226" comes before "123125" as text, although January 2, 2026 is the later day. The index entry keeps a date as yyyymmdd for ordering, so the calendar order is what the program intends and what a test should pin down.

I therefore move the collecting loop out of the test into a function, `DatedLines`, that takes the printed lines and the start of the account's heading. It keeps the same three branches and still stops at the first total after the heading. The one difference is the test for a dated line: five blanks followed by any digit, checked with `std::isdigit`, for which I include `<cctype>`. For "     12-01-26" both rules answer yes. For "     01-02-26" the old rule answers no and the new one yes.

A second copy of the loop inside the large test would also reach account 200, but it would repeat the narrow month rule and leave the year-end test with nothing to use. Widening the prefix to accept a "0" or a "1" would work for months, but asking for a digit says more plainly what separates a dated line from a total. A total has a "T" in that position, and the closing total has 64 blanks in front of its amount column, so its sixth character is a blank. Neither is taken for a dated line.

Indexing `line[5]` is safe without a separate length check. The condition first requires the five blanks, so the line has at least five characters, and reading a `std::string` at its size gives the null character, which is not a digit. The cast to `unsigned char` keeps the `std::isdigit` call well defined for bytes above 127.

The year-end test gives account 100 four records in a deliberately wrong file order: "010226", then "123125" twice, then "093025". The details are Fourth, Second, Third and First, so the expected order can be read from the names. Sorting by the date text would give Fourth, First, Second, Third. Calendar order gives First, Second, Third, Fourth, with the two records of December 31 in the order they have in the file. All the dates fall before the period end that the harness sets by default, December 31, 2026, so the case does not depend on how later dates are treated.

A record of account 200 dated 01-01-26 sits among them, with a date that falls between two of account 100's. It must appear under its own heading and nowhere in the list of account 100. Comparing whole vectors covers order, count and text together. I build each expected line with `Padded` to 58 characters followed by the amount, which gives "10.00 " for a debit and "10.00-" for the credit. The amount position has to agree with the layout that the byte-for-byte test already pins, so that is the number to check first if this test fails.

In the large test, the records of account 200 all carry the detail "Other", so only the amount tells one from another. I give each of them the detail "O" followed by its `k`, as the records of account 100 have "L" and their number. A misplaced line then shows up in the detail as well as in the amount.

The check of account 200 mirrors the one for account 100. There are `kRecords / 3` lines, which is 833, and the record for `k` sits at index `k / 3 - 1`: 3 is at 0 and 2499 at 832. The first 36 characters must be the date, journal, cross reference and detail, where the padding keeps O3 from matching O30. The amount must end in a minus, so `k` = 3 expects " 0.03-" and `k` = 2499 expects " 24.99-". The `cents` helper only handles amounts from zero up, so I pass it `k` and append the sign myself.

The total of account 200 follows by arithmetic. The credits are 3 times the numbers 1 to 833, so they sum to 3 * 833 * 834 / 2 = 1042083 cents, printed as 10,420.83-. I write it as literal text, because one fixed value is easier to read than another round of inserting a comma. I do not check the grand total here: whether the records without an account number count towards it is a question this test should not settle by guesswork.

The checks for account 100 keep their conditions, including the exact count of 2501 and the short record coming first. Two comments need to follow the tests. The one at the top of the file describes three tests and says that one account's lines are picked out, so it now covers the year-end case and both accounts. The one above the large test says that every record prints once, which is too broad for records with no account, so it now speaks of the records of either account.

@@ -1,11 +1,13 @@
 /*
  * Checks the general ledger's printed text against small companies built in each test. The first
- * test compares a whole report byte for byte, the second looks only at the closing total, and the
- * third runs thousands of mixed records through the index and picks one account's lines out of the
- * pages. Amounts go in as whole cents and are expected as printed text, with a trailing minus for
- * credits.
+ * test compares a whole report byte for byte, the second looks only at the closing total, the
+ * third checks the order of an account's lines across a year end, and the fourth runs thousands of
+ * mixed records through the index and picks the lines of both accounts out of the pages. Amounts
+ * go in as whole cents and are expected as printed text, with a trailing minus for credits.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ledger/reports/report_test_support.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::Line;
+using testing::Padded;
 using testing::RecordsFile;
 using testing::SmallCompanyTest;
 
@@ -20,6 +23,25 @@
                              std::string(80, '-') + "\r\n";
 
 class GeneralLedgerTest : public SmallCompanyTest {};
+
+// The dated lines from the account whose heading starts with the text to that account's total. A
+// digit after five blanks is the month; page headings and totals have none there.
+std::vector<std::string> DatedLines(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+    std::vector<std::string> dated;
+    bool inAccount = false;
+    for (const std::string& line : lines) {
+        if (line.rfind(heading, 0) == 0) {
+            inAccount = true;
+        } else if (inAccount && line.rfind("     Total", 0) == 0) {
+            break;
+        } else if (inAccount && line.rfind("     ", 0) == 0 &&
+                   std::isdigit(static_cast<unsigned char>(line[5]))) {
+            dated.push_back(line);
+        }
+    }
+    return dated;
+}
 
 // Only detail accounts print; the detail is cut to 20 characters, the cross reference is not.
 TEST_F(GeneralLedgerTest, EveryLineOfADetailAccount) {
@@ -58,9 +80,27 @@
     EXPECT_EQ(lines[lines.size() - 2], std::string(64, ' ') + "           7.55 ");
 }
 
+// Dates are stored as MMDDYY, whose text puts 01-02-26 before 12-31-25. The lines must run by the
+// calendar instead, and those of one day in the order of the file.
+TEST_F(GeneralLedgerTest, LinesRunByDateAcrossAYearEnd) {
+    Company({{100, 1, 0, "Cash", 0}, {200, 1, 0, "Bank", 0}},
+            {Line(100, 4000, "010226", "Fourth"), Line(200, -1000, "010126", "Other"),
+             Line(100, 2000, "123125", "Second"), Line(100, 3000, "123125", "Third"),
+             Line(100, 1000, "093025", "First")});
+    std::vector<std::string> lines = PrintLines(ReportKind::kGeneralLedger);
+    // An amount of five characters follows the first 58 columns.
+    std::vector<std::string> cash = {Padded("     09-30-25  JE X-1     First", 58) + "10.00 ",
+                                     Padded("     12-31-25  JE X-1     Second", 58) + "20.00 ",
+                                     Padded("     12-31-25  JE X-1     Third", 58) + "30.00 ",
+                                     Padded("     01-02-26  JE X-1     Fourth", 58) + "40.00 "};
+    EXPECT_EQ(DatedLines(lines, "100  Cash"), cash);
+    std::vector<std::string> bank = {Padded("     01-01-26  JE X-1     Other", 58) + "10.00-"};
+    EXPECT_EQ(DatedLines(lines, "200  Bank"), bank);
+}
+
 // An account of thousands of records among those of another account and of blank ones, the
-// file ending in a short record of it, of an earlier date: every record prints once, in order, with
-// its amount, whatever page it falls on.
+// file ending in a short record of it, of an earlier date: every record of either account prints
+// once under its own account, in order, with its amount, whatever page it falls on.
 TEST_F(GeneralLedgerTest, AnAccountOfManyRecordsAmongOthers) {
     constexpr int kRecords = 2500;
     std::vector<TransactionRecord> records;
@@ -69,7 +109,7 @@
         // With 833 records of account 200 and 500 without an account number, the records of
         // account 100 are not adjacent in the file and have to be brought together by the index.
         if (k % 3 == 0) {
-            records.push_back(Line(200, -k, "120126", "Other"));
+            records.push_back(Line(200, -k, "120126", "O" + std::to_string(k)));
         }
         if (k % 5 == 0) {
             records.push_back(TransactionRecord{"", "JE", "120126", "", "Blank", "1"});
@@ -92,17 +132,7 @@
         std::string fraction = std::to_string(100 + amount % 100).substr(1);
         return std::to_string(amount / 100) + "." + fraction;
     };
-    std::vector<std::string> cash;
-    bool inCash = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("100  Cash", 0) == 0) {
-            inCash = true;
-        } else if (inCash && line.rfind("     Total", 0) == 0) {
-            break;
-        } else if (inCash && line.rfind("     1", 0) == 0) {
-            cash.push_back(line);
-        }
-    }
+    std::vector<std::string> cash = DatedLines(lines, "100  Cash");
     ASSERT_EQ(cash.size(), static_cast<size_t>(kRecords + 1));
     // The short record is last in the file but has the earliest date, so it must print first and
     // line k of the rest sits at index k.
@@ -116,6 +146,16 @@
             << line;
         ASSERT_NE(line.find(" " + cents(k) + " "), std::string::npos) << line;
     }
+    // Account 200 has a credit for every third k, so the record of k sits at index k / 3 - 1.
+    std::vector<std::string> bank = DatedLines(lines, "200  Bank");
+    ASSERT_EQ(bank.size(), static_cast<size_t>(kRecords / 3));
+    for (int k = 3; k <= kRecords; k += 3) {
+        const std::string& line = bank[static_cast<size_t>(k / 3 - 1)];
+        ASSERT_EQ(line.substr(0, 36),
+                  Padded("     12-01-26  JE X-1     O" + std::to_string(k), 36))
+            << line;
+        ASSERT_NE(line.find(" " + cents(k) + "-"), std::string::npos) << line;
+    }
     // 2500 * 2501 / 2 + 7 = 3126257 cents, or 31262.57; the comma goes in before the last six
     // characters, giving 31,262.57.
     std::string total = cents(kRecords * (kRecords + 1) / 2 + 7);
@@ -123,6 +163,9 @@
                   .find(total.substr(0, total.size() - 6) + "," + total.substr(total.size() - 6)),
               std::string::npos)
         << LineOf(lines, "Total Cash");
+    // The credits 3, 6, ... 2499 make 3 * 833 * 834 / 2 = 1042083 cents.
+    EXPECT_NE(LineOf(lines, "Total Bank").find(" 10,420.83-"), std::string::npos)
+        << LineOf(lines, "Total Bank");
 }
 
 }  // namespace
